The cell store tests promise that every value comes back exactly as it was put, yet some of their comparisons would accept wrong contents. When `ExpectSame` walks a sheet's rows it looks only at where the cells are, so a wrong type, format or value met on the walk goes unnoticed. The last merge in the `putRow` test checks the returned column and a count of cells, and the sparse table in the size test is measured but not read back. Writers walk the rows, so these contents should be compared in full, with failures naming the cell.

`ExpectSame` asks the store for its cells in two ways. The first loop walks `rows[r]`, checks that columns rise, and looks each position up in `expected`. The second loop goes through `expected` and calls `sheet.find`. Only the second loop compares type, format and value. In the first loop the iterator `it` is used for the `ASSERT_NE` and then dropped, although it already points at the cell the store should have given.

That matters because the walk is a separate route to the data. The writers go through `rows()`, and `CellRow::const_iterator` builds each `Cell` from a slot index, whereas `find` starts from a column. Both probably end in the same decoding code today, but a test should not depend on that. A mistake in how the walk pairs a slot with its contents would leave positions and counts intact and corrupt what gets written.

Take a sheet where column 5 of row 3 should hold 3.0, and suppose the walk yields a cell with column 5 and number 2.0 while `find` answers correctly. Under the present lines the column is in order, the position is in `expected`, the counts agree, and the helper passes. With the walked cell compared as well, `Bits(2.0)` is 0x4000000000000000 and the wanted bits are 0x4008000000000000, so the check fails. If the walk yields 3.0, both versions pass.

I want one comparison for both routes, so I move the existing checks into a helper, `ExpectCell`, which takes the cell, its position, the expected entry and a word for the route. Copying the `switch` into the first loop would also work, but then two lists of kinds would have to be kept in step. Comparing the walked cell with the result of `find` is weaker, because it says only that the two agree, not that either is right. The walk's call has to come after the `ASSERT_NE`, since `it` must not be dereferenced when the position is unexpected.

The comparison rules themselves stay as they are: numbers by their bits, so that NaN and negative zero are told apart properly, texts by index, booleans and errors through `number`, and blanks by type and format alone. The position moves from the individual messages into a `SCOPED_TRACE`, which also says whether the cell was walked or found. This gives the boolean and error check a position, which its present message lacks.

The final merge in the `putRow` test has a similar hole. It stores columns 4001, 0 and 4 out of order, expects -1, and then expects `cellCount()` to be 7. If the blank meant for column 4 came back as a number, or the value 1.0 for column 0 were lost to another value, the count would still be 7 and the test would pass. I add those three cells to the map and compare the whole sheet, then do so again after `shrinkToFit`, because compacting may store the merged row in another layout. The count check stays.

In the size test, `counts` and `decimals` each have one cell read back after shrinking, but `sparse` has only its bytes per cell bounded. A small row that mixes up its columns would satisfy that bound. I build the expected map with the same condition that fills the table, `(r + c) % 10 == 0`, and the same product, `0.1 * c`, so the bits can be compared exactly. Row 0, for example, has 0.0 at column 0 and 1.0 at column 10, and nothing at column 1. With 200 rows of 50 such cells, the map holds 10,000 entries, which is cheap enough for a unit test.

All of this only tightens expectations on behaviour the store already documents, so the store itself needs no change. What the tests now pin down is that a walk and a lookup both give the stored type, format and value, also after an out-of-order merge and in a compacted sparse table.

@@ -29,6 +29,23 @@
     std::uint64_t bits;  // the number's bits, or the text index, boolean or error code
     std::uint16_t format;
 };
+
+// One stored cell against what it should be; `way` says how the store was asked for it.
+void ExpectCell(const Cell& cell, const std::pair<int, int>& at, const Expected& want, const char* way)
+{
+    SCOPED_TRACE(testing::Message() << way << " " << at.first << "," << at.second);
+    EXPECT_EQ(cell.type, want.type);
+    EXPECT_EQ(cell.format, want.format);
+    switch (want.type) {
+    case CellType::Number: EXPECT_EQ(Bits(cell.number), want.bits); break;
+    case CellType::Text: EXPECT_EQ(cell.text, want.bits); break;
+    case CellType::Boolean:
+    case CellType::Error:
+        EXPECT_EQ(cell.number, static_cast<double>(static_cast<std::int64_t>(want.bits)));
+        break;
+    default: break;
+    }
+}
 
 void ExpectSame(const SheetData& sheet, const std::map<std::pair<int, int>, Expected>& expected)
 {
@@ -42,6 +59,7 @@
             lastCol = cell.col;
             auto it = expected.find({static_cast<int>(r), cell.col});
             ASSERT_NE(it, expected.end()) << "unexpected cell " << r << "," << cell.col;
+            ExpectCell(cell, it->first, it->second, "walked");
         }
     }
     EXPECT_EQ(seen, expected.size());
@@ -49,17 +67,7 @@
     for (const auto& [at, want] : expected) {
         const std::optional<Cell> cell = sheet.find(at.first, at.second);
         ASSERT_TRUE(cell) << at.first << "," << at.second;
-        EXPECT_EQ(cell->type, want.type) << at.first << "," << at.second;
-        EXPECT_EQ(cell->format, want.format) << at.first << "," << at.second;
-        switch (want.type) {
-        case CellType::Number: EXPECT_EQ(Bits(cell->number), want.bits) << at.first << "," << at.second; break;
-        case CellType::Text: EXPECT_EQ(cell->text, want.bits) << at.first << "," << at.second; break;
-        case CellType::Boolean:
-        case CellType::Error:
-            EXPECT_EQ(cell->number, static_cast<double>(static_cast<std::int64_t>(want.bits)));
-            break;
-        default: break;
-        }
+        ExpectCell(*cell, at, want, "found");
     }
 }
 
@@ -160,6 +168,12 @@
     cells = {{4001, CellType::Number, 0, 0, 1.0}, {0, CellType::Number, 0, 0, 1.0}, {4, CellType::Blank, 0, 0, 0.0}};
     EXPECT_EQ(sheet.putRow(3, cells), -1);
     EXPECT_EQ(sheet.cellCount(), 7u);
+    expected[{3, 0}] = {CellType::Number, Bits(1.0), 0};
+    expected[{3, 4}] = {CellType::Blank, 0, 0};
+    expected[{3, 4001}] = {CellType::Number, Bits(1.0), 0};
+    ExpectSame(sheet, expected);
+    sheet.shrinkToFit();
+    ExpectSame(sheet, expected);
 }
 
 // Cells put one at a time in any order, replaced, widened and spread far apart, against a
@@ -254,6 +268,15 @@
     EXPECT_LE(perCell(sparse), 12.0 + 64.0 * kRows / static_cast<double>(sparse.cellCount()));
     EXPECT_EQ(counts.find(199, 499)->number, (199 * 7 + 499) % 40);
     EXPECT_EQ(decimals.find(199, 499)->number, (199 * kCols + 499) / 3.0);
+    // The sparse table is read back whole: each value must still sit in its own column.
+    std::map<std::pair<int, int>, Expected> expected;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            if ((r + c) % 10 == 0)
+                expected[{r, c}] = {CellType::Number, Bits(0.1 * c), 0};
+        }
+    }
+    ExpectSame(sparse, expected);
 }
 
 TEST(CellNames, BijectiveBase26FromColumnZero)
